The test for plain files covers only one FIFO and one link made with an absolute path. It also reads each response without first checking that one arrived, so a missing answer is undefined behaviour instead of a named failure.

We want a missing response to fail with its request target. Coverage should grow to a directory without an index file, a missing file, relative, chained and dangling links, a link to a directory, a link to a FIFO, and a path whose entry changes between requests on one connection. Existing checks must stay.

The last test, OnlyPlainFilesAreServed, sends two requests over one RawClient. It asks for "/pipe" and expects status 404, then asks for "/link.txt" and expects the body "target". Those are the only two kinds of directory entry it looks at, although its name and comment make a claim about regular files in general.

It also reads its answers unsafely. Both expectations go straight through client.readResponse()->, and readResponse returns a std::optional that is empty when no whole response arrives in time. The comment on the FIFO explains that opening one for reading blocks until a writer appears, so a missing answer is exactly the failure this test exists to catch. Dereferencing the empty optional at that point is undefined behaviour, when it should be a clear test failure.

Two smaller weaknesses sit beside that one. The result of client.send is ignored in both requests, so a request that never leaves looks the same as a server that does not answer. The link request checks only the body and never the status, while the loop over fine checks both 200 and the body for each of its targets.

The loops over attacks and fine already do this properly: they assert that the send worked, assert that a response came, and stream the path into each message. I want the last test to have the same care without a third and fourth copy of those lines. So I put the exchange into getTarget, which sends one GET and returns the optional response. It records a failure itself when the send fails, which keeps a failed send distinguishable from a missing answer.

On top of it I want two expectations, expectServed for a 200 with an exact body and expectNotFound for a 404. Both use ASSERT_TRUE on the response before they touch it. An ASSERT macro inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop over fine would carry on after a missing response, whereas today it stops at once. Stopping matters, because the default wait in readResponse is ten seconds for each request.

The attacks loop gets only getTarget, not expectNotFound. It checks the body for "SECRET" as well as the status, and it needs the response in hand for that. Its ASSERT_TRUE on the response and both expectations stay as they are, so nothing it verifies becomes weaker.

Consider "/pipe" when the server hangs on it. Under the present lines, readResponse returns an empty optional after its wait and ->status reads through it, so the process may crash or compare garbage. Under the new lines, expectNotFound fails its ASSERT_TRUE, prints "/pipe", and the test ends there. When the server answers 404, as it should, both versions pass.

Consider also "/link.txt" answered with an error status but a body that happens to be "target". The present lines accept that, because they look only at the body. With expectServed, the status comparison against 200 fails and names the target. This is an unlikely answer, but the check costs nothing and matches what the loop over fine does.

For the entries that are not files, I add an empty directory and a name that does not exist inside it. HTTPConnection documents that a directory gives its index file and that the response is null when the path is missing or not a file, so a directory with nothing in it has to end in 404. I ask for it both as "/empty" and as "/empty/", since clients send both spellings. I do not test a directory that has an index file, because the default index names are the server's policy and belong in a test of that policy. After each refusal the test asks for "/plain.txt", so every 404 must also leave the connection usable for a file that is served.

Links deserve a test of their own, because the rule differs: the link itself is not a regular file, and what it leads to decides the answer. The existing absolute link stays, still made before its target exists. I add a relative link, a link to that first link, and a directory link through which "/folder/inside.txt" is reached. On the other side there is a dangling link and a link to a FIFO, and both must give 404. The FIFO link is the most useful of these, since a check that looked at the link and not at its target could go on to open the pipe and block.

The third behaviour to pin down is time. HTTPConnection keeps the file of its last answer open and reuses it only while the path still leads to that very file, unchanged in its status. A test that asks for each path once never exercises this condition. So I serve "/entry" as a link to "first.txt", point it at "second.txt", then replace it with a FIFO, and finally with a regular file. On one connection the answers must be "first", "second", 404 and "plain".

That sequence needs a single RawClient, because the kept file belongs to a connection and a new connection would start without it. It also needs no sleeping. "first.txt" and "second.txt" both exist throughout, so they have different inodes, and the comparison does not rest on the granularity of timestamps. For the last step the FIFO is removed before the file is written, because opening a FIFO for writing would block the test itself.

I considered keeping everything in one long test. Three tests are better, because a failure then says which rule broke: what kind of entry is served, how links are followed, or whether an earlier answer lingers. Each gets its own TestServer, so the names cannot collide and a stuck request in one cannot affect another. The name OnlyPlainFilesAreServed stays on the first, while the link cases move to the second, so its comment has to change too.

The rest is small. The helpers name std::optional and std::string in their own signatures, so I include those two headers directly instead of relying on the support header. Nothing outside this file has to change, since RawClient, TestServer and writeFile already offer what the new cases need. The expectations follow from what HTTPConnection documents about missing files, plain files and the file it keeps open, so I expect them to hold for the server as it stands, though the tests still have to be run to confirm that.

@@ -6,11 +6,38 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using hv::HTTPConnection;
 using hvtest::RawClient;
+
+// Sends one GET for target and returns the response. It is empty when the request could not be
+// sent, which is recorded as a failure here, or when no whole response arrived in time.
+std::optional<RawClient::Response> getTarget(RawClient& client, const std::string& target) {
+    if (!client.send("GET " + target + " HTTP/1.1\r\n\r\n")) {
+        ADD_FAILURE() << "request not sent: " << target;
+        return std::nullopt;
+    }
+    return client.readResponse();
+}
+
+// Expects a 200 with exactly this body; a missing response is a fatal failure.
+void expectServed(RawClient& client, const std::string& target, const std::string& body) {
+    const auto response = getTarget(client, target);
+    ASSERT_TRUE(response) << target;
+    EXPECT_EQ(response->status, 200) << target;
+    EXPECT_EQ(response->body, body) << target;
+}
+
+// Expects a 404; a missing response is a fatal failure.
+void expectNotFound(RawClient& client, const std::string& target) {
+    const auto response = getTarget(client, target);
+    ASSERT_TRUE(response) << target;
+    EXPECT_EQ(response->status, 404) << target;
+}
 
 // Calls the resolver directly, without a server: each URI must map either to one exact path under
 // /srv/root or to nullopt, which means the request is refused.
@@ -84,8 +111,7 @@
     // for the next request.
     RawClient client(server.port());
     for (const char* path : attacks) {
-        ASSERT_TRUE(client.send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n")) << path;
-        const auto response = client.readResponse();
+        const auto response = getTarget(client, path);
         ASSERT_TRUE(response) << path;
         // Every form must answer 404, whether the resolver refuses it or it resolves to an odd
         // name inside the root that does not exist.
@@ -102,11 +128,7 @@
         {"/../root/inside.txt", "inside"},
     };
     for (const auto& [path, body] : fine) {
-        ASSERT_TRUE(client.send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n")) << path;
-        const auto response = client.readResponse();
-        ASSERT_TRUE(response) << path;
-        EXPECT_EQ(response->status, 200) << path;
-        EXPECT_EQ(response->body, body) << path;
+        ASSERT_NO_FATAL_FAILURE(expectServed(client, path, body));
     }
     // curl normalizes dot segments itself unless told not to.
     const auto curl = hvtest::runCommand("curl -s --path-as-is -o /dev/null -w '%{http_code}' " +
@@ -116,24 +138,68 @@
     EXPECT_EQ(curl.output, "404");
 }
 
-// Only regular files are served: a FIFO is answered 404, and a symlink below the root is followed
-// to its target.
+// Only regular files are served: a FIFO, a directory without an index file and a missing file are
+// each answered 404.
 TEST(HTTPPathTest, OnlyPlainFilesAreServed) {
     hvtest::TestServer server;
     const std::string fifo = server.root() + "/pipe";
     // Opening a FIFO for reading blocks until a writer appears, so getting any answer at all shows
     // the request did not hang on it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(server.root() + "/empty");
+    hvtest::writeFile(server.root() + "/plain.txt", "plain");
+    RawClient client(server.port());
+    const char* refused[] = {"/pipe", "/empty", "/empty/", "/empty/missing.txt"};
+    for (const char* target : refused) {
+        ASSERT_NO_FATAL_FAILURE(expectNotFound(client, target));
+        // Each refusal must leave the connection usable for a file that is served.
+        ASSERT_NO_FATAL_FAILURE(expectServed(client, "/plain.txt", "plain"));
+    }
+}
+
+// A link the owner placed below the root is followed, and what it leads to decides the answer.
+TEST(HTTPPathTest, LinksAreFollowedToTheirTarget) {
+    hvtest::TestServer server;
+    const std::string root = server.root();
     // The link is made before its target exists, which create_symlink allows because it does not
     // check the target.
-    std::filesystem::create_symlink(server.root() + "/target.txt", server.root() + "/link.txt");
-    hvtest::writeFile(server.root() + "/target.txt", "target");
-    RawClient client(server.port());
-    client.send("GET /pipe HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.readResponse()->status, 404);
-    // A link the owner placed below the root is followed.
-    client.send("GET /link.txt HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.readResponse()->body, "target");
+    std::filesystem::create_symlink(root + "/target.txt", root + "/link.txt");
+    hvtest::writeFile(root + "/target.txt", "target");
+    hvtest::writeFile(root + "/sub/inside.txt", "sub");
+    std::filesystem::create_symlink("target.txt", root + "/relative.txt");
+    std::filesystem::create_symlink("link.txt", root + "/chain.txt");
+    std::filesystem::create_directory_symlink("sub", root + "/folder");
+    std::filesystem::create_symlink("nowhere.txt", root + "/dangling.txt");
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", root + "/pipelink");
+    RawClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(expectServed(client, "/link.txt", "target"));
+    ASSERT_NO_FATAL_FAILURE(expectServed(client, "/relative.txt", "target"));
+    ASSERT_NO_FATAL_FAILURE(expectServed(client, "/chain.txt", "target"));
+    ASSERT_NO_FATAL_FAILURE(expectServed(client, "/folder/inside.txt", "sub"));
+    ASSERT_NO_FATAL_FAILURE(expectNotFound(client, "/dangling.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectNotFound(client, "/pipelink"));
+}
+
+// A connection keeps its last file open, so one connection asks for the same path again each time
+// the entry behind it has changed.
+TEST(HTTPPathTest, ChangedEntryIsLookedUpAgain) {
+    hvtest::TestServer server;
+    const std::string entry = server.root() + "/entry";
+    hvtest::writeFile(server.root() + "/first.txt", "first");
+    hvtest::writeFile(server.root() + "/second.txt", "second");
+    RawClient client(server.port());
+    std::filesystem::create_symlink("first.txt", entry);
+    ASSERT_NO_FATAL_FAILURE(expectServed(client, "/entry", "first"));
+    std::filesystem::remove(entry);
+    std::filesystem::create_symlink("second.txt", entry);
+    ASSERT_NO_FATAL_FAILURE(expectServed(client, "/entry", "second"));
+    std::filesystem::remove(entry);
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotFound(client, "/entry"));
+    std::filesystem::remove(entry);
+    hvtest::writeFile(entry, "plain");
+    ASSERT_NO_FATAL_FAILURE(expectServed(client, "/entry", "plain"));
 }
 
 }  // namespace
